The stick can be steered from the keyboard with WASD or the arrow keys, but the numeric keypad does nothing. Players who are used to steering with the keypad, or whose keyboard makes the arrows awkward to reach, have no way to use it, and no single key gives a diagonal. Please let the keypad digits around 5 steer as they are laid out: 8, 2, 4 and 6 go straight, and 7, 9, 1 and 3 go diagonally. They should mix with WASD and the arrows, and those keys must keep working as they do now.

Keyboard steering rests on one small table, kKeys, inside the KeyDown and KeyUp case of handle(). It has eight rows: W, Up, S, Down, A, Left, D and Right. An event whose name is not among them passes through the loop without setting anything. InputEvent carries SDL key names, and SDL calls the keypad digits "Keypad 1" to "Keypad 9", so a press of "Keypad 8" reaches this case and is simply ignored.

The shape of the table matters as much as the missing names. Each row ties a key name to exactly one direction and one hand-written bit, 1 or 2. That suits WASD and the arrows, because each of those keys points one way. The keypad corners do not fit so well: 7 means up and left together, and 9 means up and right.

I could keep the table and give each corner key two rows, since the loop does not stop at the first match. That makes twenty rows in all, with bits 4, 8 and 16 assigned by hand in each direction. It works, but a wrong bit in one row would let the release of one key clear another key that is still held, and nothing would flag the mistake. The meaning of "Keypad 7" would also be split over two rows.

I prefer a table in which a row says which way the key points, as an x and a y, and in which the key's index provides its bit. A corner key is then one row, such as -1 and 1 for "Keypad 7", and two keys cannot share a bit by accident. The table moves to file scope next to kKnobShare as kSteerKeys. The Key enum is private to Joystick, so rows at file scope cannot use it anyway, and plain signs avoid the question.

In handle(), a matching key turns its x and y into marks on keys_. A positive y marks Up, a negative y marks Down, and x does the same for Right and Left. A small lambda sets the bit on KeyDown and clears it on KeyUp, so press and release go through the same four calls and cannot disagree about which directions a key touches. The return value of the case stays false, so key events are still reported as not taken.

Take "Keypad 9" pressed alone. Under the present lines no row matches, every entry of keys_ stays 0, and the keyboard vector is (0, 0). Under the new lines its row is 1, 1, so Up and Right each receive its bit. The vector starts as (1, 1) and is shortened to about (0.71, 0.71), which is what W with D gives. keyboardVector() needs no new code for this, because it only asks whether each direction has any bit set. Only its comment gains a sentence about the corner key.

Rolling from one key to the next is the case that the separate bits protect. Suppose a player holds "Keypad 8", adds "Keypad 9" and then lets go of 8. Up holds two bits while both are down, and releasing 8 clears only its own, so the vector goes from (0, 1) to the up-right diagonal and stays there. W with the Up arrow behaves as it does today: today the value is 3 and drops to 2 when W is released, and with the new bits the numbers differ but one bit still remains. The numbers carry no meaning beyond this, so nothing should depend on them.

Opposites cancel per axis, which gives sensible results for the corners too. Holding 7 and 9 together cancels left against right and leaves straight up, while 7 with 3 cancels on both axes and gives zero. The 5 key has no direction, so it stays out of the table and is ignored as before. Since sameName ignores case, the keypad names match in any capitalisation, just as the existing names do.

Sixteen keys need sixteen bits, and keys_ is made of unsigned values. A static_assert beside the table compares its size with the number of bits in an unsigned, so that a later, longer list fails to compile instead of shifting too far. std::size brings in the iterator header. The class comment in Joystick.h still names only WASD or the arrows as the keyboard source, and it deserves an update of its own. I also still have to check that no screen uses a keypad digit for something else, though a clash is probably unlikely.

A test should press each of the eight keypad keys alone and compare direction() with the expected unit vector, then release it and expect zero. It should also pin down the roll from 8 to 9, the cancelling of 7 with 9, and a mix such as "Keypad 4" with W. Finally, W and the Up arrow held together, with one released, should still point up, because that is the behaviour the new bit numbering has to preserve.

@@ -4,12 +4,14 @@
  * key bits and axis values. direction() picks one source from that state; update() asks it, then
  * raises onMove or, through endMove(), onMoveEnd. moving_ ties the two signals together, so an end
  * is reported only after a move. The component joins the InputSystem when enabled and clears its
- * held state before leaving it.
+ * held state before leaving it. kSteerKeys lists the keys that steer: WASD, the arrows and the
+ * numeric keypad, whose corner keys point two ways at once.
  */
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/base/Error.h"
@@ -24,6 +26,23 @@
 using engine::Vec2;
 
 constexpr float kKnobShare = 0.45f;  // knob radius / base radius
+
+// A key that steers and the way it points: x to the right, y up, each -1, 0 or 1.
+struct SteerKey {
+    const char* name;  // SDL key name
+    int x, y;
+};
+
+// A key's index is also the number of its bit in the held state, so no two keys share one.
+constexpr SteerKey kSteerKeys[] = {
+    {"W", 0, 1},         {"A", -1, 0},       {"S", 0, -1},        {"D", 1, 0},
+    {"Up", 0, 1},        {"Left", -1, 0},    {"Down", 0, -1},     {"Right", 1, 0},
+    // The keypad as it is laid out; 5 is the centre and does not steer.
+    {"Keypad 7", -1, 1}, {"Keypad 8", 0, 1}, {"Keypad 9", 1, 1},
+    {"Keypad 4", -1, 0}, {"Keypad 6", 1, 0},
+    {"Keypad 1", -1, -1}, {"Keypad 2", 0, -1}, {"Keypad 3", 1, -1},
+};
+static_assert(std::size(kSteerKeys) <= sizeof(unsigned) * 8, "each key needs a bit of its own");
 
 // Ignores case. The unsigned char casts are needed because std::tolower is undefined for negative
 // values, which bytes of non-ASCII key names can have.
@@ -87,7 +106,8 @@
     return keyboardVector();
 }
 
-// Opposite keys cancel out. W with D gives (1, 1), shortened to about (0.71, 0.71).
+// Opposite keys cancel out. W with D gives (1, 1), shortened to about (0.71, 0.71). Keypad 9 marks
+// the same two directions and gives the same vector alone.
 Vec2 Joystick::keyboardVector() const {
     Vec2 v{(keys_[Right] ? 1.0f : 0.0f) - (keys_[Left] ? 1.0f : 0.0f),
            (keys_[Up] ? 1.0f : 0.0f) - (keys_[Down] ? 1.0f : 0.0f)};
@@ -134,20 +154,24 @@
             return true;
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp: {
-            // Each direction has two key names with a bit each. With W and Up both held the value
-            // is 3; releasing W leaves 2, so the stick still points up.
-            static const struct {
-                const char* name;
-                Key key;
-                unsigned bit;
-            } kKeys[] = {{"W", Up, 1},   {"Up", Up, 2},     {"S", Down, 1},  {"Down", Down, 2},
-                         {"A", Left, 1}, {"Left", Left, 2}, {"D", Right, 1}, {"Right", Right, 2}};
-            for (const auto& k : kKeys) {
+            // Each key has a bit of its own in every direction it points. With W and Up both held
+            // keys_[Up] has two bits; releasing W leaves the other, so the stick still points up.
+            const bool pressed = e.type == InputEvent::Type::KeyDown;
+            for (std::size_t i = 0; i < std::size(kSteerKeys); ++i) {
+                const SteerKey& k = kSteerKeys[i];
                 if (!sameName(e.key, k.name)) continue;
-                if (e.type == InputEvent::Type::KeyDown)
-                    keys_[k.key] |= k.bit;
-                else
-                    keys_[k.key] &= ~k.bit;
+                const unsigned bit = 1u << i;
+                const auto mark = [&](Key key, bool points) {
+                    if (!points) return;
+                    if (pressed)
+                        keys_[key] |= bit;
+                    else
+                        keys_[key] &= ~bit;
+                };
+                mark(Up, k.y > 0);
+                mark(Down, k.y < 0);
+                mark(Left, k.x < 0);
+                mark(Right, k.x > 0);
             }
             return false;
         }
